The runtime resources tests say several things more than once or in a roundabout way. The piece size is spelled out as a number in each check of the piece loop, the jar walk filters names by a suffix that its lookup does not need, and the built-in Callback bytes are put together separately in two tests. Also, a failed assertion during the walk leaves the archive open and the temporary jar on disk. Please simplify the tests without weakening a check, make cleanup happen however the jar test ends, and let a failure name the piece or the repeated native.

The jar test does three jobs in one body. It writes the joined bytes to a temporary file, because `unzOpen` takes a path, then it walks the entries, and after the walk it calls `unzClose` and `std::remove`. The checks that matter sit on both sides of the cleanup, so a reader has to separate them from file handling first.

That layout also has a practical flaw. An `ASSERT_*` macro returns from the test function when it fails, and there are three inside the walk, around `unzGetCurrentFileInfo`, `unzOpenCurrentFile` and `unzReadCurrentFile`. If one of them fails, the two cleanup calls after the loop are never reached, so the archive handle stays open and `runtime_resources_test.jar` remains in the temporary directory. The same happens to the file alone if `unzOpen` returns a null pointer and `ASSERT_NE` stops the test.

I want the cleanup tied to scope, so I move the file and the handle into a small class, `TemporaryJar`. Its constructor writes the bytes and opens the archive, and its destructor closes the archive and removes the file. The test keeps its own `ASSERT_NE(zip, nullptr)`, because a constructor cannot use a fatal assertion to stop the test that calls it. The destructor therefore has to accept a null handle: it skips `unzClose` in that case and still removes the file.

Two details of the present setup have to survive the move. The stream must be closed before `unzOpen` reads the file, so the inner block and its comment go into the constructor with it. The archive must also be closed before the file is removed, since some platforms refuse to delete an open file, and the destructor keeps that order. I delete the copy operations, because two objects owning one handle would close it twice.

A helper function that returns the open handle would shorten the setup, but it would leave the cleanup at the end of the test, where an early return misses it. A gtest fixture with `TearDown` would work too, yet it would prepare a jar for any test that uses it, and only this one reads entries through `unzOpen`. A local object fits better and leaves the test names and the suite as they are.

The walk itself has logic that no check relies on. It collects a name only if it is longer than six characters and ends in `.class`, and it needs a two-line comment to explain why the length is tested first. The collected names are then used only to look for the Core, Callback and ClassTree entries, whose required names all end in `.class`. Filtering can therefore never change the answer to that lookup.

I drop the filter and put each entry name into a `std::set`. A five-character name such as `a.txt` is skipped today, because 5 is not greater than 6; afterwards it lands in the set, where no required name asks for it. A required class that is present gives a `count` of 1 and a missing one gives 0, so the lookup passes and fails in the same cases as the `std::find` search. Two entries with the same name make no difference either, since the present search is satisfied by the first match. The compression check is separate and still runs for each entry visited by the walk.

In the piece loop, 10240 is written out in both the equality and the upper bound, although the test has already checked that `pieceSize` is 10240. The three expectations also overlap: a piece that equals 10240 is certainly greater than 0 and at most 10240. What the loop really states is a lower and an upper bound, where the lower bound depends on whether the piece is the last one.

So I compute `least`, which is `pieceSize` for a piece that has a successor and 1 for the last piece, and check `least` and `pieceSize` as the two bounds. For the 25000-byte example in the comment, the sizes 10240, 10240 and 4520 pass today and still pass: the first two must lie between 10240 and 10240, and the third between 1 and 10240. If the first piece had 9000 bytes, the equality fails today and the lower bound fails afterwards. A last piece of 0 bytes fails `EXPECT_GT` today and fails the lower bound of 1 afterwards. The sizes are integers, so "at least 1" and "greater than 0" mean the same. Both bounds also report the piece index, which today only the equality does.

The built-in Callback bytes are a pointer and a size, and two tests turn that pair into what they need: one builds a vector for the comparison, the other casts the size for `nativeMethodsOf`. One helper, `builtinCallback()`, returns the vector for both. `nativeMethodsOf` takes a pointer and a `size_t`, so `data()` and `size()` fit without a cast, and it returns its names as owned strings, so nothing points back into the vector.

The uniqueness check copies the native names, sorts them and looks for equal neighbours. When it fails, it compares two iterators, which does not say which name is repeated. Inserting each name into a set and expecting the insertion to succeed is the same condition. If `open` were declared twice among the 97 natives, the second insertion would return false and the failure would name `open`. The count of 97 is still asserted first. With the sort and both searches gone, nothing in these tests needs `<algorithm>`, while `<set>` is now required.

I see no need for a new test case, because each existing condition keeps its exact meaning. What deserves a check by hand is the failure path: make an assertion inside the walk fail temporarily and confirm that the temporary jar is gone afterwards. Changing a required class name for a moment should likewise still produce a failure that prints that name.

@@ -4,11 +4,11 @@
 #include <gtest/gtest.h>
 #include <unzip.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +42,40 @@
     return dir != nullptr ? dir : ZOR_TEST_BINARY_DIR;
 }
 
+// The bytes of the Callback class that the library carries apart from the jar.
+std::vector<unsigned char> builtinCallback() {
+    return std::vector<unsigned char>(builtinCallbackClassBytes, builtinCallbackClassBytes + builtinCallbackClassSize);
+}
+
+// Jar bytes written to a temporary file and opened from there. The destructor closes the archive
+// and removes the file, so a test that stops at a failed ASSERT leaves neither behind.
+class TemporaryJar {
+public:
+    explicit TemporaryJar(const std::vector<unsigned char>& jar)
+        : path_(::testing::TempDir() + "runtime_resources_test.jar") {
+        {
+            // The inner block closes the stream, so the bytes are flushed to disk before unzOpen
+            // reads the file.
+            std::ofstream out(path_, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(jar.data()), static_cast<std::streamsize>(jar.size()));
+        }
+        zip_ = unzOpen(path_.c_str());
+    }
+    ~TemporaryJar() {
+        if (zip_ != nullptr) unzClose(zip_);
+        std::remove(path_.c_str());
+    }
+    TemporaryJar(const TemporaryJar&) = delete;
+    TemporaryJar& operator=(const TemporaryJar&) = delete;
+
+    // Null if the archive could not be opened.
+    unzFile zip() const { return zip_; }
+
+private:
+    std::string path_;
+    unzFile zip_ = nullptr;
+};
+
 }  // namespace
 
 TEST(RuntimeResources, PiecesOfFixedSizeMakeUpTheBuiltJar) {
@@ -49,12 +83,11 @@
     EXPECT_EQ(AgentJarFile::pieceSize, 10240);
     i64 total = 0;
     for (i32 i = 0; i < AgentJarFile::pieceCount; ++i) {
-        // Only the last piece may be shorter: 25000 bytes would be cut into 10240, 10240 and 4520.
-        if (i + 1 < AgentJarFile::pieceCount) {
-            EXPECT_EQ(AgentJarFile::pieceSizes[i], 10240) << "piece " << i;
-        }
-        EXPECT_GT(AgentJarFile::pieceSizes[i], 0);
-        EXPECT_LE(AgentJarFile::pieceSizes[i], 10240);
+        // Only the last piece may be shorter, but not empty: 25000 bytes would be cut into 10240,
+        // 10240 and 4520.
+        const i32 least = i + 1 < AgentJarFile::pieceCount ? AgentJarFile::pieceSize : 1;
+        EXPECT_GE(AgentJarFile::pieceSizes[i], least) << "piece " << i;
+        EXPECT_LE(AgentJarFile::pieceSizes[i], AgentJarFile::pieceSize) << "piece " << i;
         total += AgentJarFile::pieceSizes[i];
     }
     EXPECT_EQ(total, AgentJarFile::size);
@@ -62,17 +95,10 @@
 }
 
 TEST(RuntimeResources, JarHoldsStoredRuntimeClassesAndTheBuiltInCallbackBytes) {
-    std::vector<unsigned char> jar = embeddedJar();
-    std::string path = ::testing::TempDir() + "runtime_resources_test.jar";
-    {
-        // The inner block closes the stream, so the bytes are flushed to disk before unzOpen reads
-        // the file.
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(jar.data()), static_cast<std::streamsize>(jar.size()));
-    }
-    unzFile zip = unzOpen(path.c_str());
+    TemporaryJar jar(embeddedJar());
+    unzFile zip = jar.zip();
     ASSERT_NE(zip, nullptr);
-    std::vector<std::string> classes;
+    std::set<std::string> entries;
     std::vector<unsigned char> callback;
     for (int r = unzGoToFirstFile(zip); r == UNZ_OK; r = unzGoToNextFile(zip)) {
         unz_file_info info;
@@ -80,9 +106,7 @@
         ASSERT_EQ(unzGetCurrentFileInfo(zip, &info, name, sizeof(name), nullptr, 0, nullptr, 0), UNZ_OK);
         EXPECT_EQ(info.compression_method, 0u) << name << " must be stored";
         std::string entry(name);
-        // The length test comes first: for a name shorter than six characters, size() - 6 would
-        // wrap around and compare would throw.
-        if (entry.size() > 6 && entry.compare(entry.size() - 6, 6, ".class") == 0) classes.push_back(entry);
+        entries.insert(entry);
         if (entry == "com/zorvane/runtime/Callback.class") {
             // The buffer is sized from the entry's header, and the read must return exactly that
             // many bytes.
@@ -93,23 +117,20 @@
             unzCloseCurrentFile(zip);
         }
     }
-    unzClose(zip);
-    std::remove(path.c_str());
     for (const char* required : {"com/zorvane/runtime/Core.class", "com/zorvane/runtime/Callback.class",
                                  "com/zorvane/runtime/ClassTree.class"}) {
-        EXPECT_NE(std::find(classes.begin(), classes.end(), required), classes.end()) << required;
+        EXPECT_EQ(entries.count(required), 1u) << required;
     }
-    std::vector<unsigned char> builtin(builtinCallbackClassBytes, builtinCallbackClassBytes + builtinCallbackClassSize);
-    EXPECT_EQ(callback, builtin);
+    EXPECT_EQ(callback, builtinCallback());
 }
 
 TEST(RuntimeResources, BuiltInCallbackDeclaresNinetySevenNativesInNameOrder) {
-    auto natives = zortest::nativeMethodsOf(builtinCallbackClassBytes, static_cast<size_t>(builtinCallbackClassSize));
+    const std::vector<unsigned char> callback = builtinCallback();
+    auto natives = zortest::nativeMethodsOf(callback.data(), callback.size());
     ASSERT_EQ(natives.size(), 97u);
-    std::vector<std::string> names;
-    for (auto& n : natives) names.push_back(n.first);
-    // adjacent_find sees only neighbours, so equal names must first be sorted next to each other.
-    // An overloaded native would fail here.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end()) << "native names are unique";
+    std::set<std::string> names;
+    for (const auto& n : natives) {
+        // insert refuses a name that is already in the set, so an overloaded native would fail here.
+        EXPECT_TRUE(names.insert(n.first).second) << "native names are unique: " << n.first;
+    }
 }
